The integer clipper test for picture quads is lopsided. It cuts a square on the right and at the top, uses the left clipper only where nothing remains, and never calls the bottom one. Its checks are also loose: they accept points that satisfy the limit but form the wrong polygon. Please make the clipping tests cover right, left, bottom and top, for the integer clippers and for `ClipToRect`. They should check the exact remaining polygon, and also the case where nothing remains. The hidden-vertex rule needs a case at the bottom edge too. A mistake on one side should not go unnoticed.

The test `TripledIntegerClipperWithAttributes` builds a square with corners (0, 0), (20, 0), (20, 10) and (0, 10), written three times in a row, with attributes u = 10 x and v = y. It cuts that square with `ClipQuadRight` at 10 and then with `ClipQuadTop` at 4. Finally it calls `ClipQuadLeft` with limit 50, where nothing can remain. `ClipQuadBottom` does not appear in it at all, and the left clipper never has to compute a crossing there.

That matters because the header declares four clippers with four codes, and each code has its own comparison direction and its own axis. A swapped comparison or a wrong axis on one side says nothing about the other three. A left clipper that returned 0 for every input would satisfy the one check this test makes of it.

The checks after each cut are also weaker than they look. After the right cut, the loop checks that x is at most 10, that u equals 10 x, and that the three copies agree in x. It never looks at y. If the second crossing came out as (10, 3) instead of (10, 10), with u still 100, the present lines would accept it.

After the top cut the loop reads only the first copy, and asks that y is at least 4 and that v equals y. Four repetitions of the point (0, 4) with v = 4 would pass, although they enclose nothing. The right answer is the ring (0, 4), (10, 4), (10, 10), (0, 10), and the test should say so.

So I want to compare whole rings instead of testing one inequality per point. The one thing I do not want to pin is which vertex the result begins with, because for these cases the header promises a polygon and no particular first vertex. `FromSmallest` rotates the ring to its lexicographically smallest vertex before the comparison. It keeps the running direction, so a reversed or scrambled ring still fails.

Sorting the points would be simpler, but it would lose the order of the vertices, and a self-crossing polygon would then compare equal to the right one. Comparing the raw order for every side would be stricter, but it would fix a tie-break between equally deep vertices that the test has no reason to fix. Rotation sits between the two.

The tripled arrays get a small helper, `Tripled`, which fills x, y, u and v from a ring and remembers the count. Its `Points` function returns one copy. Along the way it checks that all three copies agree in both x and y, and that u and v follow the position in each copy. This contains the old per-copy checks and adds the y comparison they lacked, so nothing that was verified before is given up.

With that helper the existing test becomes short. The right cut at 10 must leave (0, 0), (10, 0), (10, 10), (0, 10), and the top cut at 4 must leave the ring I named above. The call with limit 50 on the left still has to return 0. I keep the local `n`, because the star disc part further down assigns to it.

A second integer test then takes one side at a time from a table. For the left side at 10 the expected ring is (10, 0), (20, 0), (20, 10), (10, 10); for the bottom at 5 it is (0, 0), (20, 0), (20, 5), (0, 5). Every side also gets a limit that touches nothing, which must leave the whole square, and a limit beyond the square, which must leave 0 points. The cutting limits are the midpoints of the sides, so the crossing parameter is exactly one half and rounding cannot blur the expected integers.

The same table drives `ClipPolygonEdge` directly with its code and with null attribute arrays. The named clippers are probably thin wrappers around it, but the test does not depend on that. If they are separate, both get covered; if they are not, the null path is still exercised for all four codes. In that call u and v are not passed, so I read x and y by hand and do not use `Points`, whose attribute checks would then see stale values.

The star disc case checks only the first crossing, (4, 2). The triangle (0, 0), (8, 4), (0, 8) cut at x = 4 has a second one where the outline comes back, and it lies at (4, 6). Pinning index 2 as well makes sure that the returning edge is computed from the right pair of vertices.

`NXPoly::ClipToRect` deserves the same treatment, because it works on doubles and reports through `ClipFlags` which sides cut. A table of rectangles places the square across exactly one side each time. The flag must name that side alone, the ring must match, and the paint count must be 4. A second rectangle per side misses the square completely and must give 0. I build a fresh polygon for each call, since a successful clip replaces the vertices.

The hidden-vertex rule is visible only for the right side at the moment: the crossing takes the limit and the other coordinate of the vertex after it. At the bottom the roles of x and y change over, which is an easy place to copy the wrong coordinate. With vertices (0, 0), (0, 40), hidden (15, 30) and (20, 0) and a bottom limit of 10, the return crossing must be (20, 10). Ordinary interpolation from the hidden vertex would give an x between 15 and 20, so this input separates the two behaviours.

All of this follows from the documented contract of the clippers and from the behaviour the tests already expect on the right side, so the program itself should need no change. The only new dependency is `<algorithm>`, for `std::rotate` and `std::min_element`. Each table loop carries a `SCOPED_TRACE` with the side's code, because a failure inside a loop would otherwise not say which side is wrong.

@@ -1,6 +1,7 @@
 // Polygons: building and growth, allocation failures, clipping, edge rings.
 #include "framework/poly.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,53 @@
     return out;
 }
 using V = std::vector<std::pair<int, int>>;
+
+// The ring begun at its smallest vertex, in the same direction: a clipped
+// polygon may start at any of its vertices.
+V FromSmallest(V ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+const V kSquare = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+
+// A polygon three times in a row, as the integer clippers take it, with the
+// attributes u = 10 x and v = y.
+struct Tripled {
+    using Clipper = int (*)(int* x, int* y, int* u, int* v, int limit, int count);
+    std::vector<int> x, y, u, v;
+    int n;
+    explicit Tripled(const V& ring)
+        : x(3 * kMaxIntClipPoints), y(x), u(x), v(x), n(int(ring.size()))
+    {
+        for (int i = 0; i < 3 * n; ++i) {
+            x[i] = ring[i % n].first;
+            y[i] = ring[i % n].second;
+            u[i] = x[i] * 10;
+            v[i] = y[i];
+        }
+    }
+    int Clip(Clipper clip, int limit)
+    {
+        n = clip(x.data(), y.data(), u.data(), v.data(), limit, n);
+        return n;
+    }
+    // One copy; the other two must equal it and the attributes must follow.
+    V Points() const
+    {
+        V out;
+        for (int i = 0; i < 3 * n; ++i) {
+            EXPECT_EQ(x[i], x[i % n]);
+            EXPECT_EQ(y[i], y[i % n]);
+            EXPECT_EQ(u[i], x[i] * 10);
+            EXPECT_EQ(v[i], y[i]);
+            if (i < n)
+                out.push_back({x[i], y[i]});
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(PolyFixture, BuildsGrowsAndRestarts)
@@ -156,6 +204,33 @@
     EXPECT_EQ(tri.ClipToRect(-10, 60, 50, 200), 0);
 }
 
+TEST_F(PolyFixture, ClipsOnEachSideAlone)
+{
+    struct Side {
+        int flag;
+        RECT across, beyond;  // cuts the square on this side; misses it
+        V kept;
+    };
+    const Side sides[] = {
+        {ClipRight, {-5, -5, 10, 50}, {-50, -5, -10, 50}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {ClipLeft, {10, -5, 50, 50}, {30, -5, 50, 50}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}},
+        {ClipBottom, {-5, -5, 50, 5}, {-5, -50, 50, -10}, {{0, 0}, {20, 0}, {20, 5}, {0, 5}}},
+        {ClipTop, {-5, 5, 50, 50}, {-5, 20, 50, 50}, {{0, 5}, {20, 5}, {20, 10}, {0, 10}}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.flag);
+        NXPoly cut;
+        Build(cut, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+        EXPECT_EQ(cut.ClipToRect(s.across.left, s.across.top, s.across.right, s.across.bottom), 1);
+        EXPECT_EQ(cut.ClipFlags(), s.flag);
+        EXPECT_EQ(FromSmallest(Vertices(cut)), s.kept);
+        EXPECT_EQ(cut.PaintCount(), 4);
+        NXPoly gone;
+        Build(gone, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+        EXPECT_EQ(gone.ClipToRect(s.beyond.left, s.beyond.top, s.beyond.right, s.beyond.bottom), 0);
+    }
+}
+
 TEST_F(PolyFixture, InvisibleVerticesAndLimits)
 {
     // The vertex before a crossing is not visible: the crossing takes the
@@ -164,6 +239,11 @@
     Build(p, {{0, 0}, {40, 0}, {30, 15}, {0, 20}}, {1, 1, 0, 1});
     ASSERT_EQ(p.ClipToRect(-100, -100, 10, 100), 1);
     EXPECT_EQ(Vertices(p), (V{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    // Across the bottom it is the x that comes from the vertex after it.
+    NXPoly q;
+    Build(q, {{0, 0}, {0, 40}, {15, 30}, {20, 0}}, {1, 1, 0, 1});
+    ASSERT_EQ(q.ClipToRect(-100, -100, 100, 10), 1);
+    EXPECT_EQ(FromSmallest(Vertices(q)), (V{{0, 0}, {0, 10}, {20, 10}, {20, 0}}));
     // Without a visible vertex, or with more than 4200, nothing is clipped.
     NXPoly hidden;
     Build(hidden, {{0, 0}, {10, 0}, {5, 5}}, {0, 0, 0});
@@ -178,32 +258,16 @@
 
 TEST(RasterPolyClip, TripledIntegerClipperWithAttributes)
 {
-    // A square of 4 points, three times in a row, with u = 10 x and v = y.
-    std::vector<int> x(3 * 360), y(3 * 360), u(3 * 360), v(3 * 360);
-    const int sx[4] = {0, 20, 20, 0}, sy[4] = {0, 0, 10, 10};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 4; ++i) {
-            x[c * 4 + i] = sx[i];
-            y[c * 4 + i] = sy[i];
-            u[c * 4 + i] = sx[i] * 10;
-            v[c * 4 + i] = sy[i];
-        }
-    int n = ClipQuadRight(x.data(), y.data(), u.data(), v.data(), 10, 4);
+    // One cut after the other on the same arrays.
+    Tripled quad(kSquare);
+    int n = quad.Clip(ClipQuadRight, 10);
     ASSERT_EQ(n, 4);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n; ++i) {
-            EXPECT_LE(x[c * n + i], 10);
-            EXPECT_EQ(u[c * n + i], x[c * n + i] * 10);  // attributes follow the position
-            EXPECT_EQ(x[c * n + i], x[i]);
-        }
-    n = ClipQuadTop(x.data(), y.data(), u.data(), v.data(), 4, n);
+    EXPECT_EQ(FromSmallest(quad.Points()), (V{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    n = quad.Clip(ClipQuadTop, 4);
     ASSERT_EQ(n, 4);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(y[i], 4);
-        EXPECT_EQ(v[i], y[i]);
-    }
+    EXPECT_EQ(FromSmallest(quad.Points()), (V{{0, 4}, {10, 4}, {10, 10}, {0, 10}}));
     // Wholly outside: nothing is left.
-    EXPECT_EQ(ClipQuadLeft(x.data(), y.data(), u.data(), v.data(), 50, n), 0);
+    EXPECT_EQ(quad.Clip(ClipQuadLeft, 50), 0);
     // Without attribute arrays (star discs).
     std::vector<int> px = {0, 8, 0, 0, 8, 0, 0, 8, 0}, py = {0, 4, 8, 0, 4, 8, 0, 4, 8};
     px.resize(3 * 360);
@@ -212,6 +276,40 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(px[1], 4);
     EXPECT_EQ(py[1], 2);
+    EXPECT_EQ(px[2], 4);  // where the outline comes back
+    EXPECT_EQ(py[2], 6);
+}
+
+TEST(RasterPolyClip, IntegerClippersCutOnEachSide)
+{
+    struct Side {
+        Tripled::Clipper clip;
+        int code;
+        int cutting, sparing, clearing;  // limits: through the square, clear of it, beyond it
+        V kept;
+    };
+    const Side sides[] = {
+        {ClipQuadRight, ClipRight, 10, 30, -10, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {ClipQuadLeft, ClipLeft, 10, -10, 30, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}},
+        {ClipQuadBottom, ClipBottom, 5, 20, -10, {{0, 0}, {20, 0}, {20, 5}, {0, 5}}},
+        {ClipQuadTop, ClipTop, 5, -10, 20, {{0, 5}, {20, 5}, {20, 10}, {0, 10}}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.code);
+        Tripled quad(kSquare);
+        ASSERT_EQ(quad.Clip(s.clip, s.sparing), 4);
+        EXPECT_EQ(FromSmallest(quad.Points()), kSquare);
+        ASSERT_EQ(quad.Clip(s.clip, s.cutting), 4);
+        EXPECT_EQ(FromSmallest(quad.Points()), s.kept);
+        EXPECT_EQ(quad.Clip(s.clip, s.clearing), 0);
+        // The same cut by its code, without attributes.
+        Tripled bare(kSquare);
+        ASSERT_EQ(ClipPolygonEdge(bare.x.data(), bare.y.data(), nullptr, nullptr, s.cutting, 4, s.code), 4);
+        V ring;
+        for (int i = 0; i < 4; ++i)
+            ring.push_back({bare.x[i], bare.y[i]});
+        EXPECT_EQ(FromSmallest(ring), s.kept);
+    }
 }
 
 namespace {
